Window placement treats a maximized window as if it had its normal size. If the frame margins change on maximizing, a window opened by PlaceAtCorner jumps back to its corner when it is restored, even if the user had moved it. KeepOnScreen may likewise shift a maximized window, and the first margin guess may come from another window that is maximized. Leave shown windows alone while they are maximized or full screen. If placement is requested in that state, carry it out once the window is back to normal size. Prefer normal-sized windows for the margin guess.

The event filter in Replacer reacts to every Move, Resize and Show of a visible window by measuring its frame margins. With a corner, it calls Apply whenever the margins are not null and differ from used_. Without a corner, it calls Inside as soon as the margins are not null, and then deletes itself. Neither branch asks whether the window is maximized, although maximizing also produces Move and Resize events.

That matters because a maximized window often has a different frame. Many window managers drop its side borders and keep only the title bar. The filter takes this for proof that its earlier margins were wrong and stores the maximized margins in used_. When the user restores the window, the normal margins come back, differ from used_ again, and trigger another placement at the corner.

Take a window placed at the top right with margins of 8 left, 31 top, 8 right and 8 bottom. The user drags it to the middle of the screen and maximizes it, and the margins become 0, 31, 0, 0. Under the present lines used_ becomes 0, 31, 0, 0 and Apply runs on the maximized window. On restoring, 8, 31, 8, 8 is not equal to used_, so Apply runs again and the window leaves the place the user chose. With the new lines, the maximized margins are not recorded, used_ is still 8, 31, 8, 8 after restoring, and Apply is not called.

KeepOnScreen has the same weakness in another form. Some systems let the border of a maximized window hang over the screen edges, for example by 8 pixels on each side. Such a frame is not null, so both the direct call in KeepOnScreen and the one in the filter hand it to Inside, which probably shifts the window although it is exactly where it belongs. ScanBuilderWindow calls KeepOnScreen on every non-spontaneous show, so a window shown maximized can reach this path.

The third place is KnownMargins, which returns the margins of the first other visible window that has any. If that window is maximized with 0, 31, 0, 0 and a normal window with 8, 31, 8, 8 comes after it, the present lines return the former. The new window is then placed with side borders of 0 and has to be corrected after it appears. The new loop keeps looking and returns 8, 31, 8, 8. I still keep the maximized margins as a fallback, because a title bar height of 31 is a better guess than no margins when no normal window is framed.

All three places need the same question answered, so I add FillsScreen, which is true for the maximized and full-screen states. I leave the minimized state out, since nothing in these lines shows a problem with it. A minimized window that was maximized before normally keeps its maximized flag and therefore still counts as filling the screen.

Simply ignoring requests in that state would lose them. PlaceAtCorner is called by ComposeWindow and SolveWindow, and a caller expects the window to reach its corner eventually. So when the window is visible and fills the screen, PlaceAtCorner creates a Replacer with no margins in used_, which now is a std::optional. An empty used_ means that the corner placement is still outstanding. A hidden window with the maximized state set is still placed at once, as today, because its geometry is not yet under the user's control.

The outstanding case needs care with null margins. Today a null measurement is ignored when there is a corner, which is right if the window has already been placed. For an outstanding placement it would mean that a window without any frame never gets to its corner. Correct therefore falls back to used_ when it is set, which leads to no action as before, and to KnownMargins when it is not. If a real frame appears later with different margins, the comparison with used_ places the window again.

Restoring raises a question of order, because the state change and the geometry may arrive separately and in either order. If the geometry comes first, the filter skips it while the window still counts as maximized, so WindowStateChange has to trigger a check of its own. If the state comes first, the window still has its maximized size, and placing it at that moment would fix the wrong size. I therefore start a zero-interval single-shot timer when the window leaves the maximized or full-screen state, and ignore Move, Resize and Show until it fires. A check directly inside the state change event would be shorter, but it would measure too early.

I also considered deleting the Replacer as soon as the window is maximized. That would stop the jump, but it would drop an outstanding request, and it would end the correction for a window that is maximized before its real frame is known. Waiting keeps the existing lifetime, in which Hide ends the watch. The timer is a member of the Replacer, so it cannot fire after the Replacer is destroyed.

Moving the correction into Correct keeps the filter short and gives the timer and the geometry events one path. Correct repeats the checks for a live, visible window, because the window may have been hidden or maximized again before the timer fires. It sets used_ before calling Apply, as the present code does, so the Move event that Apply may cause finds equal margins and stops there.

A test should place a window at a corner, move it, maximize and restore it, and expect the moved position afterwards. A second one should call PlaceAtCorner on a maximized window, expect it to stay maximized, and expect the corner after showNormal. Both need a platform with real frames to be meaningful. The order of state and geometry events still has to be checked on each desktop platform, since a zero interval only covers events that arrive close together.

@@ -5,7 +5,9 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <optional>
@@ -18,12 +20,28 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
-// The margins of a window that is framed already: the best guess for one that is not yet.
+// Maximized or full screen: the window manager decides the place then, and often trims the frame.
+bool FillsScreen(Qt::WindowStates s) {
+    return s.testFlag(Qt::WindowMaximized) || s.testFlag(Qt::WindowFullScreen);
+}
+
+bool FillsScreen(const QWidget* w) {
+    return FillsScreen(w->windowState());
+}
+
+// The margins of a window that is framed already: the best guess for one that is not yet. Those of
+// a window that fills the screen serve only when there are no others.
 QMargins KnownMargins(const QWidget* w) {
-    if (w->isVisible() && !FrameMargins(w).isNull()) return FrameMargins(w);
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != w && other->isVisible() && !FrameMargins(other).isNull()) return FrameMargins(other);
-    return {};
+    if (w->isVisible() && !FillsScreen(w) && !FrameMargins(w).isNull()) return FrameMargins(w);
+    QMargins fallback;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == w || !other->isVisible()) continue;
+        const QMargins m = FrameMargins(other);
+        if (m.isNull()) continue;
+        if (!FillsScreen(other)) return m;
+        if (fallback.isNull()) fallback = m;
+    }
+    return fallback;
 }
 
 QRect WorkArea(const QWidget* w) {
@@ -54,12 +72,15 @@
 }
 
 // Watches one window until it is hidden: when the frame it was placed with proves wrong, places it
-// again with the real one.
+// again with the real one. Leaves the window alone while it fills the screen.
 class Replacer : public QObject {
   public:
-    // Without a corner, keeps the window inside the work area.
-    Replacer(QWidget* w, std::optional<ScreenCorner> corner, QMargins used)
+    // Without a corner, keeps the window inside the work area. With a corner but no margins, the
+    // window has yet to be placed there.
+    Replacer(QWidget* w, std::optional<ScreenCorner> corner, std::optional<QMargins> used)
         : QObject(w), w_(w), corner_(corner), used_(used) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Correct(); });
         w->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
@@ -67,22 +88,15 @@
         case QEvent::Hide:
             deleteLater();
             break;
+        case QEvent::WindowStateChange:
+            // The size and frame it goes back to may still be on their way: measure them later.
+            if (w_ && !FillsScreen(w_) && FillsScreen(static_cast<QWindowStateChangeEvent*>(e)->oldState()))
+                settle_.start();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-            if (w_ && w_->isVisible()) {
-                const QMargins now = FrameMargins(w_);
-                if (!corner_) {
-                    // Where the window manager put it is known once it is framed.
-                    if (!now.isNull()) {
-                        Inside(w_, now);
-                        deleteLater();
-                    }
-                } else if (!now.isNull() && now != used_) {
-                    used_ = now;
-                    Apply(w_, *corner_, now);
-                }
-            }
+            if (!settle_.isActive()) Correct();
             break;
         default:
             break;
@@ -91,9 +105,28 @@
     }
 
   private:
+    void Correct() {
+        if (!w_ || !w_->isVisible() || FillsScreen(w_)) return;
+        const QMargins now = FrameMargins(w_);
+        if (!corner_) {
+            // Where the window manager put it is known once it is framed.
+            if (!now.isNull()) {
+                Inside(w_, now);
+                deleteLater();
+            }
+            return;
+        }
+        QMargins m = now;
+        if (m.isNull()) m = used_ ? *used_ : KnownMargins(w_);
+        if (used_ == m) return;
+        used_ = m;
+        Apply(w_, *corner_, m);
+    }
+
     QPointer<QWidget> w_;
     std::optional<ScreenCorner> corner_;
-    QMargins used_;
+    std::optional<QMargins> used_;
+    QTimer settle_; // runs from the end of filling the screen until the new geometry is in
 };
 
 void DropReplacers(QWidget* window) {
@@ -106,12 +139,18 @@
 void KeepOnScreen(QWidget* window) {
     DropReplacers(window);
     // Framed already (shown before): correct now, and again if the window manager places it anew.
-    if (const QMargins m = FrameMargins(window); !m.isNull()) Inside(window, m);
+    // One that fills the screen is checked when it is back to its normal size.
+    if (const QMargins m = FrameMargins(window); !FillsScreen(window) && !m.isNull()) Inside(window, m);
     new Replacer(window, std::nullopt, {});
 }
 
 void PlaceAtCorner(QWidget* window, ScreenCorner corner) {
     DropReplacers(window);
+    if (window->isVisible() && FillsScreen(window)) {
+        // Goes to its corner when it is back to its normal size.
+        new Replacer(window, corner, std::nullopt);
+        return;
+    }
     const QMargins m = KnownMargins(window);
     Apply(window, corner, m);
     new Replacer(window, corner, m);
